A `Reading` can describe a child that never ran, or misreport one that did. When `fork` fails, or the wait for the child fails, the parent still gets a `Reading` with exit code 0, so a test may pass on nothing. A signal that interrupts the reading cuts the output short without a word, and one that interrupts the child's own writing in `RunInChild` ends it with 126. Interrupted reads, writes and waits should carry on, and a fork, read or wait that really fails should reach the caller as a `std::runtime_error`, as a failed `pipe` already does.

The purpose of this code is to tell a test how a child ended, so the worst thing it can do is report a clean exit that nobody observed. At present it can. `Collect` sets `status` to 0, calls `wait4` and ignores the return value. If `wait4` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Reading` says exit code 0 and signal 0.

The fork is the second source of the same false result. Both `ReadInChild` and `RunInChild` check `pipe`, but after `fork` they only test `child == 0`. A return of -1 therefore falls through to the parent's path as if it were a process id. That is worse than an ordinary bad id, because `wait4` takes -1 to mean any child. If the test process has another child running, `Collect` would reap that one and report its exit and memory as if they belonged to this run.

Take a failed fork in a process with no other children. The read ends at once with an empty `said`, provided the parent has closed its own write end, as it must for any reading to end. `wait4(-1, ...)` then returns -1, and the result has `exitCode` 0, `signal` 0 and `peakKb` 0. `RunInChild` serves the workbook fuzz test, where a reading like that is easily taken for a file that was handled perfectly. With the new code the same situation throws `std::runtime_error("fork")`, and no `Reading` comes back at all.

The third weakness is interruption. The read loop runs while `read` returns more than 0, so a -1 with `EINTR` looks the same as the end of the output. Suppose a child writes 10000 bytes and a signal handler installed without `SA_RESTART` fires during the second `read`, after a first one of 4096 bytes. Today `said` holds 4096 bytes and nothing marks it as partial. With the retry, the loop continues and `said` gets all 10000 bytes. The write loop in the forked child has the mirror problem: `n <= 0` covers `EINTR`, so a body that returns 3 may be reported as 126. There a `continue` is enough, because `at` has not moved and the loop header has no increment.

I could repeat the fork check in both functions, but the pipe and the fork always go together, and a failed fork also has to close both pipe ends. So I put the pair into one helper, `ForkWithPipe`, which either returns a usable id or throws. Throwing `std::runtime_error` with the name of the call follows what the `pipe` check does now. I prefer that to a special value such as an `exitCode` of -1, because `Reading` already uses -1 for a child that ended by a signal, and a test that checks `exitCode` alone could not tell the two apart.

A read that fails for a reason other than `EINTR` needs some care about order. Throwing straight out of the loop would leave the descriptor open and the child unreaped, and a later wait for any child could then pick it up. So the loop just stops, `fd` is closed, the child is waited for, and only then does the code throw `"read"`. If the wait fails too, `"wait4"` is the message that comes out, which is acceptable since either one means there is no reading.

One case changes visibly for a process that ignores `SIGCHLD`. There `wait4` fails with `ECHILD` once the child is gone, and today that turns into exit code 0 whatever the child really did. Afterwards it throws. I consider that right, because the status is lost, but it still has to be checked that no test process runs with that setting.

A test should pin down the interruption case: install a handler without `SA_RESTART`, start a short interval timer, and have a `RunInChild` body sleep briefly, produce more than 4096 bytes and return 3. The text should come back whole with exit code 3. A failed fork can be provoked by lowering `RLIMIT_NPROC`, though not reliably for a privileged user, so I would treat that test as optional.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,18 +22,42 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// What the child wrote into `fd` until it ended, and how it ended.
+// Opens the pipe `out` and forks: returns 0 in the child and the child's id in the parent. Throws
+// when either fails, so that Collect never gets the -1 that wait4 takes to mean any child.
+pid_t ForkWithPipe(int (&out)[2]) {
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
+    return child;
+}
+
+// What the child wrote into `fd` until it ended, and how it ended. Throws when either cannot be
+// learned; a call that a signal interrupts is made again.
 Reading Collect(pid_t child, int fd) {
     Reading reading;
     char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would
     // otherwise block and never exit.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reading.said.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) reading.said.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, not a total over earlier ones.
-    wait4(child, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer from wait4 the status is still 0, which would pass for a clean exit.
+    if (ended < 0) throw std::runtime_error("wait4");
+    // A failed read is reported only here, once the child has been waited for.
+    if (n < 0) throw std::runtime_error("read");
     reading.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     reading.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     reading.peakKb = usage.ru_maxrss;
@@ -49,8 +74,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    const pid_t child = fork();
+    const pid_t child = ForkWithPipe(out);
     if (child == 0) {
         LimitProcessorTime(cpuLimitSeconds);
         dup2(out[1], STDOUT_FILENO);
@@ -68,8 +92,7 @@
 
 Reading RunInChild(const std::function<int(std::string&)>& body, int cpuLimitSeconds) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    const pid_t child = fork();
+    const pid_t child = ForkWithPipe(out);
     if (child == 0) {
         LimitProcessorTime(cpuLimitSeconds);
         close(out[0]);
@@ -78,6 +101,7 @@
         // write may take only part of the text, so the loop continues from where it stopped.
         for (size_t at = 0; at < said.size();) {
             const ssize_t n = write(out[1], said.data() + at, said.size() - at);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(126);
             at += static_cast<size_t>(n);
         }
